The pack memory benchmark always packs the set "zestaw" or installs zip6.zip, and it silently ignores any further argument. That makes it impossible to see whether the peak over the idle window holds for a larger set or pack. Let the user optionally name another set in the program folder, or another pack in the work folder. A named input that does not exist should be reported as such, and runs without a name should behave as they do now.

The benchmark takes a step and a work folder, and everything else about its input is fixed. The packing branch hands `SetPathsFor` the literal `u"zestaw"`, and the installing branch builds its path from the literal `u"\\zip6.zip"`. The argument check only rejects `argc < 3`, so an extra argument is accepted and has no effect. Someone who passes one gets a figure for the usual input and no hint that the name was ignored. The question this program answers is how far the peak rises above the idle window, and the answer is more useful if it can be checked against inputs of different sizes.

I add one optional third argument whose meaning follows the step: a set name for `pack`, a pack's file name for `install`. Two separate flags would be more to parse, and one of them would always be meaningless, since a process runs a single operation. A full path to the pack would also work, but both steps already find their inputs under the work folder, so a name keeps them alike. The name goes through `WindowsPathFromLinux` and `U`, as the work folder does. A plain name comes out of that conversion as the same text in UTF-16, so the default names can take the same route.

With `install /tmp/w big.zip`, the present code opens `Z:\tmp\w\zip6.zip`, and the new code opens `Z:\tmp\w\big.zip`. With `pack /tmp/w duzy`, the present code packs `zestaw`, and the new code packs the set whose descriptor is `Z:\tmp\w\program\duzy.xml`. With only `pack /tmp/w`, the name falls back to `zestaw` and the call receives the same paths as before.

A name typed by hand can be wrong, and the existing failure texts, "packing" and "installing", would not separate a typing mistake from an operation that really failed. I therefore look for the input first: the descriptor that `SetPathsFor` gives for a set, or the file in the work folder for a pack. The check comes before `CreateDirectoryW`, so a mistyped pack name does not leave an empty `friend` folder behind. It applies only when a name was given, because a run without one should keep the messages it has today. It only establishes that something exists at that path; whether the set or pack is sound is still for `PackSet` and `InstallSet` to decide.

The usage text and the opening comment have to describe the new argument. I leave the printed figure and its budget alone, so a named input is held to the same limit as the usual one. `BenchWindow` still answers `zestaw` for the set name field; `PackSet` receives its `SetPaths` directly and so probably never asks for that field, but this should be confirmed with a set of another name. Beyond that, a test should run each step with and without a name, and once with a missing name, expecting the new message and no `friend` folder newly created.

@@ -2,14 +2,18 @@
 // dialog from the real resources is created in this process and left idle;
 // its working set is the reference. Then one operation runs in the same
 // process, with the real Win32 side:
-//   pack     PackSet of the set "zestaw" in <work>\program (made by
-//            tonvaro_pack_bench make) into a new pack;
-//   install  InstallSet of <work>\zip6.zip into a fresh program folder.
+//   pack     PackSet of a set in <work>\program into a new pack: "zestaw"
+//            (made by tonvaro_pack_bench make) unless another is named;
+//   install  InstallSet of a pack in <work> into a fresh program folder:
+//            zip6.zip unless another is named.
 // The process's peak working set against the idle window's working set is
 // printed as the figure for the table. One operation a process, so that the
 // other's peak does not count.
 //
-//   tonvaro_pack_memory_bench pack|install <work folder>
+//   tonvaro_pack_memory_bench pack|install <work folder> [set or pack name]
+//
+// The name is a set's name for pack ("zestaw") and a file name for install
+// ("zip6.zip"), so that sets and packs of other sizes can be measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -68,7 +72,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tonvaro_pack_memory_bench pack|install <work folder>\n");
+        std::fprintf(stderr,
+                     "usage: tonvaro_pack_memory_bench pack|install <work folder> "
+                     "[set or pack name]\n");
         return 2;
     }
     const std::string step = argv[1];
@@ -78,6 +84,17 @@
     }
     const std::u16string work = U(WindowsPathFromLinux(argv[2]));
     const std::u16string program = packing ? work + u"\\program" : work + u"\\friend";
+    // What the operation works on: the set's name or the pack's file name,
+    // and the file that must be there for it.
+    const bool named = argc > 3;
+    const char* const usualName = packing ? "zestaw" : "zip6.zip";
+    const std::u16string inputName = U(WindowsPathFromLinux(named ? argv[3] : usualName));
+    const std::u16string inputPath = packing ? SetPathsFor(program + u"\\", inputName).descriptor
+                                             : work + u"\\" + inputName;
+    // A mistyped name is told apart from an operation that failed.
+    if (named && GetFileAttributesW(W(inputPath)) == INVALID_FILE_ATTRIBUTES) {
+        Fail(packing ? "no set of that name" : "no pack of that name");
+    }
     CreateDirectoryW(W(program), nullptr);
 
     RegisterControlClasses();
@@ -103,13 +120,13 @@
     if (packing) {
         const std::u16string pack = work + u"\\memory.zip";
         const bool packed =
-            PackSet(window, system, oem, SetPathsFor(program + u"\\", u"zestaw"), pack);
+            PackSet(window, system, oem, SetPathsFor(program + u"\\", inputName), pack);
         DeleteFileW(W(pack));
         if (!packed) {
             Fail("packing");
         }
     } else {
-        const bool installed = InstallSet(window, system, oem, work + u"\\zip6.zip").installed;
+        const bool installed = InstallSet(window, system, oem, inputPath).installed;
         RemoveTree(program);
         if (!installed) {
             Fail("installing");
